A single cell whose direct runoff, interflow or baseflow is NaN or infinite spoils the sum of its subbasin, and the bad value may reach the outlet only several steps later. Nothing then tells a user which cell it came from. Please add an opt-in check, switched on with RUVEX_CHECK_RUNOFF=1 in the environment. It should end the run in the sub-step where a cell first makes such a sum, a solute load or the cell weight non-finite, and name the cell, subbasin and quantity. The report must not depend on the thread count. Without the setting, runs stay as they are.

The sub-step gathers the cells' direct runoff, interflow and baseflow per grid row into `RunoffPartial` records, and then folds those records in row order into the flow-time zones and the subbasin sums. That makes the sums independent of the thread count, but it also discards the origin of a value. A partial knows its subbasin and its zone, not the columns that fed it. The only check at the fold is the `RUVEX_INVARIANT` on `p.Zone`, which looks at the zone number and not at the amounts.

A NaN therefore passes through silently, and it shows up late. Zone k of a queue holds what reaches the outlet k - 1 steps later, so a NaN added to zone 5 appears in the outlet value four steps after the cell produced it. `StorageOutflow` then mixes each new outflow with the previous one, so once the previous outflow is NaN, all later ones are NaN too. By then the user has a broken series for a whole subbasin and no indication of the row or column.

A small example shows the loss. Take three neighbouring cells in row 7, columns 3, 4 and 5, all in subbasin rank 2 and zone 1, whose contributions to `DirectSx` are 0.2, NaN and 0.1. Today the partial reads 0.2, then NaN, then NaN, and the fold accepts it because zone 1 is valid. With the check on, column 3 passes, column 4 is recorded, and the fold stops with "direct runoff not finite at cell [7][4], subbasin rank 2, flow-time zone 1".

The right place to look is the end of each cell's turn in the row pass, once everything the cell adds to its partial has been added. If the sums of the partial were finite before the cell and one of them is not afterwards, this cell is the one that spoiled it. Testing the sums is better than testing the input grids one by one, because it also catches a bad weight, a bad pumping shortfall or an overflow, and it needs no second copy of the formulas that could drift away from the real ones.

I do not want to end the process from inside the parallel loop. With several threads, whichever one met a bad cell first would report it, so two runs over the same input could name different cells. Instead, each row keeps its first fault in its own entry of a vector, which only the thread running that row writes, and the serial fold raises it when it reaches the row. The reported cell is then the first one by row and then by column, whatever the team size, which is the same promise the sums already keep.

The order inside one partial matters as well. A broken cell weight multiplies into the other sums, so reporting "direct runoff" for it would send the user to the wrong grid. I therefore test `BaseWeight` first, then direct runoff, interflow, baseflow and the irrigation water the baseflow stood in for. For example, a cell fully covered by a glacier, with g = 1 and a weight A of NaN, makes `BaseWeight` NaN through `A * g`. Today the fold accepts this as well, and with the check it is reported as "cell weight".

Solutes need the same treatment, because a load can be NaN while the water is fine, for instance when a concentration is bad. The partial holds ten `Solute` records, of which 1 to 9 are in use, and each has a load for direct runoff, interflow, baseflow and stand-in water. I check all four and put the solute number in the message. In a run without solutes these fields probably keep their zero defaults, so they pass and need no separate condition.

The check has to be optional. The pass visits every model cell in each sub-step, and testing some forty values per cell is a cost that a normal run should not carry. A user may also have a run in which one subbasin is broken and the others are still useful, and ending that run unasked would be a change of behaviour. With the setting absent, the vector of faults is empty, the loop tests one boolean per cell, and the sums are computed exactly as before.

An environment variable fits because the program already has one of this kind, `RUVEX_PARALLEL_MIN_CELLS`, which replaces the threshold for threads. A key in the control file would need parsing and a member in the class, which is a lot for a diagnostic aid. I accept only the value "1", so an empty variable or "0" leaves the check off. It is read once per call, before the parallel region starts, which costs next to nothing and lets a test switch it between sub-steps.

For the ending itself I use `RuvexInvariantFailure`, which writes its text to standard error and aborts. The macro around it only matters when there is a condition to test, and here the fault has already been found, so I call the function directly with a composed message. The wording "internal error" is a little strong for a bad input grid, but the user has asked for the stop, and the text says where to look.

Rows ahead of the faulty one are folded before the run ends. That does no harm, since the process does not continue. It also leaves the zone invariant in its place: a wrong zone in an earlier row is still reported first, and in the faulty row itself the non-finite sum comes before the zone check.

A test should put a NaN into the direct runoff of one cell, set the variable, and expect the process to end with that row and column in the message. A second case with bad cells in two rows should name the lower row with one thread and with several, with `RUVEX_PARALLEL_MIN_CELLS` set to 1 so that a small grid really runs in parallel. A third should give one solute a bad concentration and expect its number. Finally, a clean grid should give identical sums with the variable set and unset, and the NaN grid without the variable should run through as it does today.

@@ -2,9 +2,16 @@
 // interflow into the flow-time zones of their subbasins, the subbasin
 // baseflow and the zonal statistics, gathered per grid row in one pass and
 // folded in row order, so that every sum is the same on any number of threads.
+//
+// RUVEX_CHECK_RUNOFF=1 in the environment looks at the runoff sums after each
+// cell and ends the run at the first cell, by row and then by column, that
+// left one of them not finite; the message names the cell.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "framework/invariant.h"
 #include "framework/parallel_rows.h"
@@ -45,6 +52,51 @@
     bool Glacier;
 };
 
+// The first cell of a row that left a sum of its partial not finite: `What`
+// names the sum (null: no such cell), `Solute` its solute (0: water).
+struct RunoffFault {
+    int Column = 0, Subbasin = 0, Zone = 0, Solute = 0;
+    const char* What = nullptr;
+};
+
+// True when the environment asks for the check of the runoff sums.
+bool RunoffCheckWanted() {
+    const char* text = std::getenv("RUVEX_CHECK_RUNOFF");
+    return text && std::string(text) == "1";
+}
+
+// What the cell in `column` left not finite in its partial `p`; the weight
+// comes first, as it spoils the other sums too.
+RunoffFault FaultOf(const unsatzon::RunoffPartial& p, int column) {
+    RunoffFault fault{column, p.Subbasin, p.Zone, 0, nullptr};
+    const auto check = [&fault](double sum, const char* what, int solute) {
+        if (fault.What || std::isfinite(sum)) return;
+        fault.What = what;
+        fault.Solute = solute;
+    };
+    check(p.BaseWeight, "cell weight", 0);
+    check(p.DirectSx, "direct runoff", 0);
+    check(p.InterSx, "interflow", 0);
+    check(p.BaseSum, "baseflow", 0);
+    check(p.BaseStandIn, "irrigation water from baseflow", 0);
+    for (int t = 1; t < static_cast<int>(std::size(p.Solutes)); ++t) {
+        check(p.Solutes[t].DirectSx, "direct runoff load", t);
+        check(p.Solutes[t].InterSx, "interflow load", t);
+        check(p.Solutes[t].BaseSx, "baseflow load", t);
+        check(p.Solutes[t].StandInLoad, "irrigation load from baseflow", t);
+    }
+    return fault;
+}
+
+// Ends the run with the cell of `fault` in `row`.
+[[noreturn]] void RaiseRunoffFault(const RunoffFault& fault, int row) {
+    std::string what = fault.What;
+    if (fault.Solute > 0) what += " of solute " + std::to_string(fault.Solute);
+    what += " not finite at cell [" + std::to_string(row) + "][" + std::to_string(fault.Column) +
+            "], subbasin rank " + std::to_string(fault.Subbasin) + ", flow-time zone " + std::to_string(fault.Zone);
+    RuvexInvariantFailure(what.c_str(), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 bool unsatzonmodellklasse::IrrigatedFromGroundwater(int row, int column) const {
@@ -83,6 +135,10 @@
     const bool zoned = FlowTimes && SurfaceRoutingActive == 0;
     const bool groundwater = GroundwaterActive == 1;
     const bool resizing = Statistics[wIMMO] && GlacierFractionOld && GlacierFraction;
+    // Each row notes its first fault; the fold raises the lowest row's, so
+    // that the cell named is the same on any number of threads.
+    const bool checking = RunoffCheckWanted();
+    std::vector<RunoffFault> faults(checking ? static_cast<size_t>(NRows) + 1 : 0);
 
     // The statistics' values: a grid's value times a factor (the sub-steps
     // S, or 1), as it is (factor null), or 0 without a grid.
@@ -204,6 +260,7 @@
                 p.InterWeight += A * g;
                 p.BaseWeight += A * g;
             }
+            if (checking && !faults[static_cast<size_t>(r)].What) faults[static_cast<size_t>(r)] = FaultOf(p, c);
         }
         for (const RunoffRun& run : runs) {
             if (!run.Glacier) {
@@ -251,6 +308,7 @@
     }
 
     for (int r = 1; r <= NRows; ++r) {
+        if (checking && faults[static_cast<size_t>(r)].What) RaiseRunoffFault(faults[static_cast<size_t>(r)], r);
         for (const unsatzon::RunoffPartial& p : RowRunoff[static_cast<size_t>(r)]) {
             RUVEX_INVARIANT(p.Zone >= 1 && p.Zone <= zoneFZT_QD.ZoneCount(p.Subbasin),
                             "flow-time zone outside the queue of its subbasin");
